The converter tests pin "no record twice" only for one converter that sees the log start again. A later run on the same spot log is given what the earlier run remembers, and no test covers that. If something were lost on the way, the plotter would get duplicate records, or lose rows that depend on an earlier header row. Please cover a later run that reads the log again from its beginning, one that takes over in the middle of such a reading, and one that goes on below a header row read before. The existing checks must stay as strict as they are.

The test `AfterANewStartWritesOnlyWhatWasNotWrittenYet` works with a single `Converter`. It converts two lines, calls `startOver()`, converts four lines and expects only the two new records. It then repeats the new start and expects an empty string. All of this happens inside one object, so the state that decides what counts as already written never leaves it. The opening comment describes the same scope: no record twice after a new start.

The program also has to keep that promise across runs. `Converter` offers `memory()` and `restore()`, and the `ConverterMemory` they exchange holds the newest minute with its records, the state of a reading again that is under way, and what the log's header or band rows said. If one of those parts were dropped or swapped, the existing test would still pass, because it never calls either function. The result would be duplicate records in the spot log, or rows skipped for want of a header.

The four lines of the existing test already suit this. The 0016 line is older than the newest minute written, the N8PK line at 0018 belongs to that minute and is written, the W1BBB line at 0018 belongs to it and is not, and the K1AAA line at 0020 is newer. A later run has to treat each of them exactly as the same run does. So I move both sets of lines to file scope as `linesAtFirst` and `linesReadAgain`, and the two expected records become `recordsNotWrittenYet`. Copying them into each test would be possible, but then the cases could drift apart, and the point is that they agree.

The existing test keeps its meaning through this. It still converts the same two lines, starts over, converts the same four, and expects the same two records, W1BBB at 00:18:00 and K1AAA at 00:20:00. Its checks of the counts, 2 already written and 4 records, stand as they are, and so does the second new start, which expects nothing and a total of 6 already written. Only the place where the text lives is different.

The first new case is a later run that reads the log again from its beginning. An earlier converter converts `linesAtFirst`, and a second one is given its memory, starts over and converts `linesReadAgain`. The 0016 line and the N8PK line must be skipped, and the output must equal `recordsNotWrittenYet`. Without the restored memory the second converter would have nothing to compare with and would probably write all four records, so the exact comparison of the output catches that loss.

The counts differ from the one-run case, and I want that pinned too. In the existing test `records` is 4, because the same object also wrote the two records of the first reading. The later converter has written only W1BBB and K1AAA, so its `records` is 2 and its `alreadyWritten` is 2. `ConverterMemory` has no field for counts, which fits the idea that each run reports its own work.

The second case hands over in the middle of a reading again. The earlier converter converts the first lines, starts over and reads only the 0016 line, which must give an empty string. The later converter is then restored and gets the other three lines without a `startOver()` of its own. That omission is deliberate: a fresh call would probably set up the replay state anew and hide a `restore()` that forgot it. N8PK must be skipped, which makes `alreadyWritten` 1, and the output is again the same two records.

The third case covers the header layout, where the date, dial and mode stand in a row of their own. The earlier converter reads `2015-04-18 15:00  14.076 MHz  FT8` and nothing else. The later one, once restored, reads `150015 -12  0.3 1500 ~  CQ K1ABC FN42`. The dial plus 1500 Hz of audio gives 14.077500 with six decimals, so the record is `K1ABC,14.077500,15:00:15,FN42,-12,` followed by CR LF, with the power field empty as for any FT8 decode.

That case needs a counterpart, or it would not show that the restored header is what makes the row readable. A converter with no memory gets the same row, must write nothing, and must count it in `noHeading`. Here I rely on the documented rule that a row of this layout before any row that gives its date or dial is skipped and counted. I leave `startOver()` out of this test, since a new start forgets the header rows on purpose and would test something else.

I considered comparing the fields of `ConverterMemory` directly, but that would tie the tests to how the state is stored, and the order of its records probably follows a hash set. Checking the records that come out states what the spot log needs and leaves the storage free to change. The opening comment should mention the later run as well, because the tests now cover more than a new start within one run.

@@ -1,4 +1,5 @@
-// Conversion line by line: counts, the band filter, and no record twice after a new start.
+// Conversion line by line: counts, the band filter, and no record twice after a new start, be it
+// in the same run or in a later one that was given what the earlier one remembers.
 #include "feed/converter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     "",
     "200801 0020  -7  0.41  14.0970991  N1ZPY FN64 37  0",
 };
+
+const std::vector<std::string> linesAtFirst = {
+    "200801 0016 -20  0.30   7.0400100  K1AAA FN42 37  0",
+    "200801 0018 -16  0.32   7.0400277  N8PK FM19 20  0",
+};
+
+// The file read again, with one more decode of the newest minute and a newer one.
+const std::vector<std::string> linesReadAgain = {
+    "200801 0016 -20  0.30   7.0400100  K1AAA FN42 37  0",
+    "200801 0018 -16  0.32   7.0400277  N8PK FM19 20  0",
+    "200801 0018 -25  0.90   7.0401000  W1BBB FN31 23  0",
+    "200801 0020 -10  0.10   7.0400500  K1AAA FN42 37  0",
+};
+const std::string recordsNotWrittenYet =
+    "W1BBB,7.0401000,00:18:00,FN31,-25,23 dBm\r\n"
+    "K1AAA,7.0400500,00:20:00,FN42,-10,37 dBm\r\n";
 
 TEST(Converter, CountsWhatItSkipsAndWritesTheRest) {
   Converter converter({});
@@ -59,27 +76,14 @@
 
 TEST(Converter, AfterANewStartWritesOnlyWhatWasNotWrittenYet) {
   Converter converter({});
-  const std::vector<std::string> first = {
-      "200801 0016 -20  0.30   7.0400100  K1AAA FN42 37  0",
-      "200801 0018 -16  0.32   7.0400277  N8PK FM19 20  0",
-  };
-  convertAll(converter, first);
+  convertAll(converter, linesAtFirst);
   converter.startOver();
-  // The file read again, with one more decode of the newest minute and a newer one.
-  const std::vector<std::string> again = {
-      "200801 0016 -20  0.30   7.0400100  K1AAA FN42 37  0",
-      "200801 0018 -16  0.32   7.0400277  N8PK FM19 20  0",
-      "200801 0018 -25  0.90   7.0401000  W1BBB FN31 23  0",
-      "200801 0020 -10  0.10   7.0400500  K1AAA FN42 37  0",
-  };
-  EXPECT_EQ(convertAll(converter, again),
-            "W1BBB,7.0401000,00:18:00,FN31,-25,23 dBm\r\n"
-            "K1AAA,7.0400500,00:20:00,FN42,-10,37 dBm\r\n");
+  EXPECT_EQ(convertAll(converter, linesReadAgain), recordsNotWrittenYet);
   EXPECT_EQ(converter.counts().alreadyWritten, 2);
   EXPECT_EQ(converter.counts().records, 4);
   // A second new start remembers the newest minute written since.
   converter.startOver();
-  EXPECT_EQ(convertAll(converter, again), "");
+  EXPECT_EQ(convertAll(converter, linesReadAgain), "");
   EXPECT_EQ(converter.counts().alreadyWritten, 6);
 }
 
@@ -92,5 +96,42 @@
             "N8PK,7.0400277,00:18:00,FM19,-16,20 dBm\r\nN8PK,7.0400277,00:18:00,FM19,-16,20 dBm\r\n");
 }
 
+TEST(Converter, ALaterRunReadingTheLogAgainWritesOnlyWhatWasNotWrittenYet) {
+  Converter earlier({});
+  convertAll(earlier, linesAtFirst);
+  Converter later({});
+  later.restore(earlier.memory());
+  later.startOver();
+  EXPECT_EQ(convertAll(later, linesReadAgain), recordsNotWrittenYet);
+  // The counts are those of the later run alone.
+  EXPECT_EQ(later.counts().alreadyWritten, 2);
+  EXPECT_EQ(later.counts().records, 2);
+}
+
+TEST(Converter, ALaterRunTakesOverInTheMiddleOfAReadingAgain) {
+  Converter earlier({});
+  convertAll(earlier, linesAtFirst);
+  earlier.startOver();
+  EXPECT_EQ(convertAll(earlier, {linesReadAgain[0]}), "");
+  Converter later({});
+  later.restore(earlier.memory());
+  const std::vector<std::string> rest(linesReadAgain.begin() + 1, linesReadAgain.end());
+  EXPECT_EQ(convertAll(later, rest), recordsNotWrittenYet);
+  EXPECT_EQ(later.counts().alreadyWritten, 1);
+}
+
+TEST(Converter, ALaterRunKnowsTheHeaderRowReadBefore) {
+  const std::string header = "2015-04-18 15:00  14.076 MHz  FT8";
+  const std::string row = "150015 -12  0.3 1500 ~  CQ K1ABC FN42";
+  Converter earlier({});
+  convertAll(earlier, {header});
+  Converter later({});
+  later.restore(earlier.memory());
+  EXPECT_EQ(convertAll(later, {row}), "K1ABC,14.077500,15:00:15,FN42,-12,\r\n");
+  Converter withoutMemory({});
+  EXPECT_EQ(convertAll(withoutMemory, {row}), "");
+  EXPECT_EQ(withoutMemory.counts().noHeading, 1);
+}
+
 }  // namespace
 }  // namespace feed
